FiguresJson needs far more temporary memory and copying than its output justifies. The violations list grows with the number of values analysed. Today each list item becomes a string of its own, and each finished list is then copied again in full before it reaches the result. For a long measurement with many rule violations, several complete copies of the list exist at once. The histogram, imr and violations entries should be written straight into the result. The JSON text must stay the same character for character, and ShortestNumber must return what it returns today.

FiguresJson builds one JSON object in the string text. The single values go through the lambda field, and the lists go through Joined, which returns a finished string. That is harmless for a figure such as the mean. It is wasteful for the lists, because their length depends on the data.

The violations list is the one that matters most. A Nelson rule flags the last point of its pattern and then every further point for as long as the pattern goes on, and one value can break several rules. A process that has drifted can therefore produce about as many violations as there are values, or more. The histogram is bounded at 200 bins, so it is smaller, but it takes the same route through Joined.

The cost arises in two steps. First, format returns a new std::string for every item, and Joined appends that string to its own text and discards it. Second, the finished list becomes the value argument of field. There, the expression on the right of += copies value into a temporary behind the key, and the += copies that temporary into text. At that moment the list exists three times: in the argument, in the temporary and in text.

A rough size shows the effect. If 100000 values each break one rule, an item such as {"rule": 8, "index": 12345} has 27 characters, plus two for the separator. The list is then about 2.9 million characters long, and three copies of it are alive at the end of the call. Each item also exceeds the small-string buffer of the common standard libraries, so each one probably costs at least one heap allocation as well.

I want the list writer to append to a string that it is given instead of returning one. AppendJoined takes text, the items and a callable that appends one item. It writes the separator before every item but the first. With that, neither the per-item string nor the finished list has to exist outside the result.

Numbers need the same treatment, because ShortestNumber returns a string and std::to_string does too. A small template, AppendNumber, formats into a local buffer with std::to_chars and appends the characters. The same call form works for double and for the integer types: without a format or base argument, a double gets its shortest round-trip text and an integer gets base 10, which is also what std::to_string writes for it. An int64_t needs at most 20 characters, so the buffer of 32 that is used for doubles is large enough for both. ShortestNumber then becomes a thin wrapper around AppendNumber, so the digits that the control tool and the capability view print come from the same code as the digits in the JSON.

I leave field as it is. Its second parameter is simply text to put behind the key, so a list can pass its opening bracket there and append the rest to text afterwards. The test text.size() > 1 still decides the comma correctly, because text is longer than the opening brace once the first field is written. I considered changing field to take only the key and turning the figure and share helpers into appending functions too. Those strings are short and their number is fixed, so that would touch many more lines without saving anything that grows with the data. For the same reason, named keeps building a small string for each of the five chart figures and only changes to append it.

I also considered reserving capacity from the number of violations. That needs a guess at the width of each item, and std::string already grows geometrically in practice. Text may still be reallocated while it grows, so an old and a new buffer briefly exist together, but the complete extra copies of each list are gone. I prefer to leave the guess out.

A small example shows that the output does not move. Take two violations, rule 1 at index 3 and rule 2 at index 4, with an empty numbers span. At present Joined produces the two objects as separate strings and field receives [{"rule": 1, "index": 4}, {"rule": 2, "index": 5}]. With the new form, field writes the key and [, the two objects are appended in place with ", " between them, and the closing bracket follows. The characters are identical. Likewise, edges 0.5 and 1.5 with the count 7 give {"edges": [0.5, 1.5], "counts": [7]} both ways.

The edge cases stay simple. An empty vector appends nothing, so the brackets meet as [] for the violations and for both histogram lists. The mapping from a position to a value number keeps its condition: an index that numbers covers gives numbers[index], and any other gives index + 1. An undefined chart figure is still written as null, since named still calls JsonFigure.

The end of the function needs one piece of care. The last piece of text closes both the violations list and the outer object, and I append it in a statement of its own before returning text by name. Returning the result of text.append directly would yield an lvalue reference and copy the whole string once more, which is exactly the cost I am removing.

A test should compare the complete string for a small QualityFigures record with two violations, once with an empty span and once with numbers that cover only the first index. A second case should use a default record, so that the empty lists and the null figures are pinned as well. For ShortestNumber, 0.1, a negative value and a value that needs 17 significant digits are enough. Callers need no change, because both public signatures and both results remain as they are.

@@ -7,6 +7,15 @@
 namespace zul {
 
 namespace {
+
+// Appends value to text. std::to_chars with no format or precision writes the shortest text that
+// parses back to the same double, and an integer in base 10; either fits well within 32 characters.
+template <class Number>
+void AppendNumber(std::string& text, Number value) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, end);
+}
 
 // An undefined figure (one that tests false) is written as the JSON literal null; a defined one is
 // written as its shortest round-trip number.
@@ -24,25 +33,24 @@
            ", \"share\": " + ShortestNumber(share->share) + "}";
 }
 
-// Joins the formatted items with ", " and adds no brackets, which the caller supplies; an empty
-// vector gives an empty string, so the caller writes "[]".
-template <class T, class Format>
-std::string Joined(const std::vector<T>& items, Format format) {
-    std::string text;
+// Appends the items to text, each written by append(text, item), with ", " between them. Adds no
+// brackets, which the caller supplies; an empty vector appends nothing, so the caller gets "[]".
+template <class T, class Append>
+void AppendJoined(std::string& text, const std::vector<T>& items, Append append) {
     for (size_t i = 0; i < items.size(); ++i) {
-        text += (i ? ", " : "") + format(items[i]);
+        if (i > 0) {
+            text += ", ";
+        }
+        append(text, items[i]);
     }
-    return text;
 }
 
 }  // namespace
 
-// std::to_chars with no format or precision writes the shortest text that parses back to the same
-// double; such text of any double fits well within 32 characters.
 std::string ShortestNumber(double value) {
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::string(text, end);
+    std::string text;
+    AppendNumber(text, value);
+    return text;
 }
 
 std::vector<NamedFigure> SingleFigures(const QualityFigures& f) {
@@ -81,8 +89,8 @@
     auto field = [&text](const char* key, const std::string& value) {
         text += (text.size() > 1 ? ", \"" : "\"") + std::string(key) + "\": " + value;
     };
-    auto named = [](const NamedFigure& figure) {
-        return "\"" + std::string(figure.key) + "\": " + JsonFigure(figure.value);
+    auto named = [](std::string& out, const NamedFigure& figure) {
+        out += "\"" + std::string(figure.key) + "\": " + JsonFigure(figure.value);
     };
     field("count", std::to_string(f.summary.count));
     for (const NamedFigure& figure : SingleFigures(f)) {
@@ -91,22 +99,34 @@
     field("below", JsonShare(f.shares.below));
     field("inside", JsonShare(f.shares.inside));
     field("above", JsonShare(f.shares.above));
-    field("histogram",
-          "{\"edges\": [" + Joined(f.histogram.edges, ShortestNumber) + "], \"counts\": [" +
-              Joined(f.histogram.counts, [](int64_t v) { return std::to_string(v); }) + "]}");
+    // From here on field writes only the key and the opening bracket; the items are appended to
+    // text in place, so that a long list is never held a second time.
+    field("histogram", "{\"edges\": [");
+    AppendJoined(text, f.histogram.edges, AppendNumber<double>);
+    text += "], \"counts\": [";
+    AppendJoined(text, f.histogram.counts, AppendNumber<int64_t>);
+    text += "]}";
     // named writes each chart figure as a key and value pair, so the imr object carries the same
     // keys, in the same order, as ChartFigures.
-    field("imr", "{" + Joined(ChartFigures(f.imr), named) + "}");
+    field("imr", "{");
+    AppendJoined(text, ChartFigures(f.imr), named);
+    text += "}";
     // Maps a violation's position to a value number when numbers covers it. With v.index 3 and ten
     // numbers, it writes numbers[3]. With an empty span, it writes 4, the position counted from 1.
-    field("violations", "[" + Joined(f.violations, [numbers](const RuleViolation& v) {
-                            const int64_t number = v.index >= 0 && size_t(v.index) < numbers.size()
-                                                       ? numbers[size_t(v.index)]
-                                                       : v.index + 1;
-                            return "{\"rule\": " + std::to_string(v.rule) +
-                                   ", \"index\": " + std::to_string(number) + "}";
-                        }) + "]");
-    return text + "}";
+    auto violation = [numbers](std::string& out, const RuleViolation& v) {
+        const int64_t number = v.index >= 0 && size_t(v.index) < numbers.size()
+                                   ? numbers[size_t(v.index)]
+                                   : v.index + 1;
+        out += "{\"rule\": ";
+        AppendNumber(out, v.rule);
+        out += ", \"index\": ";
+        AppendNumber(out, number);
+        out += "}";
+    };
+    field("violations", "[");
+    AppendJoined(text, f.violations, violation);
+    text += "]}";
+    return text;
 }
 
 }  // namespace zul
